The boot's Lua export tests check a wrongly typed JSON field, but not what happens when a script passes a value of the wrong Lua type. Please cover a missing, nil or table argument to AppVersionData.FromJson, non-string values assigned to WebURLUtil.specialServerURL, and wrong types assigned to the record's version, hasUpdate and urls. Each should raise a Lua error and leave the old value in place, while nil for hasUpdate still counts as false. The tests' error helper should also report code that raises nothing, instead of handing back its value as if it were a message.

The fixture has one way to look at a failure, ErrorOf(). It runs the expression under pcall, keeps what follows the status with select(2, ...), and lets Eval() turn that into a string. The status itself is dropped, so the caller cannot tell a raised message from an ordinary result. The existing comment accepts this on the grounds that the caller's text search then fails. That holds for long, specific texts such as "no static member 'platform'", but it is thin support for checks that look for a single type name.

Two inputs show the gap. ErrorOf("1 + 1") gives "2" today and reports nothing. An expression that succeeds with no result at all is odder: select(2, true) yields nothing, so tostring() itself raises for want of an argument, and the failure is blamed on the wrong thing. In the new form both cases end in one expectation that names the code which raised no error, and the helper returns an empty string.

The second limit is that ErrorOf() puts its text behind a return, so it takes expressions only. ErrorOf("WebURLUtil.specialServerURL = nil") would build "return WebURLUtil.specialServerURL = nil", which is a syntax error, so the setter would never run. Assignments are where scripts most easily pass a wrong type, so I need a helper that takes a statement. ErrorOfStatement() runs it inside the pcall function, in a chunk that returns nil when the status is true and the message otherwise. ErrorOf() then becomes the same call with "return " in front, and its present callers, which all expect a raised error, keep getting the raised message.

I considered leaving ErrorOf() alone and running each bad assignment through DoString, expecting nullopt. That would show that something failed, but the message would go only to the log, and a syntax error in the test would look like a refusal. With pcall inside the chunk, a chunk that does not compile gives nullopt and fails the helper's expectation, so a typo in a test cannot pass as a refused value.

The expected texts come from the bridge's conversion rules. A string parameter accepts Lua strings and numbers and refuses nil, booleans and tables. A bool accepts booleans, and reads nil as false. An array of strings must be a table, and a bad element is described as "array of string". I leave numbers out of the refused values for string members because Lua's own coercion makes them valid there. The nil rule for flags is the surprising one, so the new test pins it by clearing hasUpdate and reading "false" back.

For specialServerURL the test reads the current value once into kept, then tries nil, true and {} and compares after each attempt. The comparison matters as much as the error: a setter that cleared the string before checking its argument would still raise, yet would leave the server URL broken. Reading the value back rather than repeating the literal also avoids writing the address a third time.

The record's fields get the same treatment. With urls holding "u1" and "u2", assigning {'u3', {}} has a good first element and a bad second one. The conversion builds a complete vector before anything is stored, so the test expects a length of 2 and "u1" still first. If elements were written as they were read, the first would be "u3". Assigning the plain string 'u3' takes the other branch and should name "table (array)". The version and hasUpdate fields each get one bad value and a read of the old one. This relies on the record being exported with writable fields, which is probably so because the bridge's Fields() gives every non-const member a setter.

FromJson is checked with no argument, with nil and with a table. These differ from the existing {"version": 3} case, where the text is a valid argument and the decoder objects to its contents. Here the argument conversion fails first, so the decoder is not called.

One weakness remains in the string cases. Lua may put the chunk's position in front of a message, and that prefix can itself contain the word "string", so the search for "string" is probably loose. For those cases the real evidence is the helper's check that an error was raised, together with the value read back where there is one. "boolean", "array of string" and "table (array)" are specific enough to carry more weight. I am not matching whole messages, because the exact wording around the type name belongs to the bridge, and these tests should not break when it is rephrased.

@@ -1,6 +1,7 @@
 // The boot's classes from Lua: public members only (the platform texts and per-platform URLs
 // stay inside the host), AppVersionData offered like the other records, and a bad answer
-// raising a Lua error with the decoder's message.
+// raising a Lua error with the decoder's message. A value of the wrong Lua type is refused with
+// an error too, and the value it was meant to replace stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,11 +37,18 @@
     EXPECT_TRUE(v) << expression;
     return v ? v->As<std::string>() : std::string();
   }
-  // pcall returns false and the message, and select(2, ...) keeps the message. If the expression
-  // succeeds, its value comes back instead, so the callers' search for the error text fails as it
-  // should.
-  std::string ErrorOf(const std::string& expression) {
-    return Eval("select(2, pcall(function() return " + expression + " end))");
+  // The message the expression raises, under the rules of ErrorOfStatement().
+  std::string ErrorOf(const std::string& expression) { return ErrorOfStatement("return " + expression); }
+  // The message the statement raises. The chunk gives nil when pcall reports success, so a
+  // statement that raises nothing is reported here and gives an empty string; its results are
+  // never taken for a message.
+  std::string ErrorOfStatement(const std::string& statement) {
+    auto v = runtime->DoString("local ok, message = pcall(function() " + statement +
+                                   " end) if ok then return nil end return tostring(message)",
+                               "test");
+    const bool raised = v && !v->IsNil();
+    EXPECT_TRUE(raised) << "no error caught from: " << statement;
+    return raised ? v->As<std::string>() : std::string();
   }
 
   std::unique_ptr<lua::Runtime> runtime;
@@ -61,6 +69,13 @@
   // read back afterwards.
   ASSERT_TRUE(runtime->DoString("WebURLUtil.specialServerURL = 'http://10.0.0.7:7000/'", "test"));
   EXPECT_EQ(Eval("WebURLUtil.specialServerURL"), "http://10.0.0.7:7000/");
+  // None of these is a string, so each is refused and the URL stays as it was.
+  const std::string kept = Eval("WebURLUtil.specialServerURL");
+  for (const char* bad : {"nil", "true", "{}"}) {
+    EXPECT_NE(ErrorOfStatement(std::string("WebURLUtil.specialServerURL = ") + bad).find("string"), std::string::npos)
+        << bad;
+    EXPECT_EQ(Eval("WebURLUtil.specialServerURL"), kept) << bad;
+  }
 }
 
 TEST_F(BootFromLua, AppVersionDataDecodesAndABadAnswerRaisesTheDecodersMessage) {
@@ -76,9 +91,32 @@
   EXPECT_EQ(Eval("AppVersionData().language"), "");
   EXPECT_NE(ErrorOf("AppVersionData.FromJson('{\"version\": 3}')").find("AppVersionData: version must be a string"),
             std::string::npos);
+  // These do not reach the decoder: the bridge refuses an argument that is not a string.
+  for (const char* call :
+       {"AppVersionData.FromJson()", "AppVersionData.FromJson(nil)", "AppVersionData.FromJson({})"}) {
+    EXPECT_NE(ErrorOf(call).find("string"), std::string::npos) << call;
+  }
   // The brackets are never closed, but the depth is reported rather than the broken JSON.
   EXPECT_NE(ErrorOf("VersionInfoData.FromJson(string.rep('[', 100))").find("nests deeper than 64 levels"),
             std::string::npos);
 }
 
+TEST_F(BootFromLua, AFieldRefusesAValueOfTheWrongTypeAndKeepsItsOwn) {
+  ASSERT_TRUE(runtime->DoString(R"(
+    app = AppVersionData.FromJson('{"packageId": "p", "version": "1.2", "hasUpdate": true, "urls": ["u1", "u2"]}')
+  )", "test"));
+  EXPECT_NE(ErrorOfStatement("app.version = {}").find("string"), std::string::npos);
+  EXPECT_EQ(Eval("app.version"), "1.2");
+  EXPECT_NE(ErrorOfStatement("app.hasUpdate = 'yes'").find("boolean"), std::string::npos);
+  EXPECT_EQ(Eval("app.hasUpdate"), "true");
+  // An array is converted whole before it is stored, so the good first element does not get in.
+  EXPECT_NE(ErrorOfStatement("app.urls = {'u3', {}}").find("array of string"), std::string::npos);
+  EXPECT_NE(ErrorOfStatement("app.urls = 'u3'").find("table (array)"), std::string::npos);
+  EXPECT_EQ(Eval("#app.urls"), "2");
+  EXPECT_EQ(Eval("app.urls[1]"), "u1");
+  // For a flag nil is not a wrong type: it counts as false.
+  ASSERT_TRUE(runtime->DoString("app.hasUpdate = nil", "test"));
+  EXPECT_EQ(Eval("app.hasUpdate"), "false");
+}
+
 }  // namespace
